Numbers in fields that the list decoders pass over are fully converted when they are checked, although the result is thrown away. Most real numbers are short, and their text alone shows that they are valid. Checking such a number should no longer cost a conversion to an integer or a double. Whether a document is accepted must not change: numbers that are malformed, out of range or in any doubt must still be refused or accepted exactly as simdjson's number parser decides, with the same error codes. Numbers that are actually read must keep their present route.

When check_value meets a number, it declares a local Number, passes it to number_value and returns the error code. The Number goes out of scope straight away, so the converted value is never used. What the function needs is only a yes or no: would the parser take this text?

That question does need an answer for every number, because a document with a fault in a field nobody reads is meant to be refused whole. So I cannot just skip numbers. But number_value does more than answer it. It runs simdjson's number parser, which works out a signed integer, an unsigned integer or a double and stores it through NumberWriter. For a decimal fraction that includes finding the right double, which is the larger part of the job and is wasted here.

For most numbers the answer can be read from the text. A JSON number is an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Beyond the grammar, the parser can only object to the range. If the number has few enough digits and a small enough exponent, the range cannot be a problem either, and no arithmetic is needed to know that.

I considered writing a complete validator that replaces the parser for checking, and I reject it. Near the limits of 64-bit integers and of doubles it would have to reproduce the parser's decisions exactly, and any disagreement would change which documents are accepted. A one-sided test is safer. It returns true only when the text proves the number good, and false means merely that number_value must decide. An error code then always comes from number_value, so the refusals stay as they are.

The limits should be comfortably inside the safe range instead of tight. Eighteen digits always fit a signed 64-bit integer, since the largest one has nineteen. I count the digits of the integer part and the fraction together, including zeros. With an exponent of at most two digits, a nonzero value then lies between about 1e-116 and 1e117, far from where a double overflows or underflows. A longer number such as 1234567890123456789 is valid too, but it goes to the parser, which costs no more than today apart from the short scan.

Take 3.25 followed by a comma. Today check_value has it converted to the double 3.25, drops that and returns SUCCESS. With the new test, the scan finds one integer digit, two decimals and a comma, three digits in all, and SUCCESS is returned with no Number created. Now take 1e400. Today the parser refuses it, because it exceeds a double. The scan counts three exponent digits, which is more than two, and so leaves the decision to number_value, which refuses it as before.

The malformed cases need the same care. The text 01 has two digits and starts with a zero, 1. has no decimals, 1e+ has no exponent digits, and a lone minus has no digits at all. In each of these the scan gives up and the parser reports the fault. The text -0 passes, as it should, because a single zero after the minus is proper JSON. For 12abc the scan stops at the letter a, which does not end a number, so this one goes to the parser as well. Only a space, tab, line feed, carriage return, comma or closing bracket counts as an end, and the parser accepts all of those after a number.

The scan reads characters until one is not a digit, without comparing against the token's length. That is sound for the same reason it is sound for the parser: the token is followed by the next token or by the document's padding. I want a comment to say so where the pointer is taken from the token, because a reader would otherwise wonder about the missing bound.

I also have to be sure that the iterator ends up where it did before. The fast answer uses only raw_json_token, which looks at the value without moving past it. The present route for numbers reaches the text through the same call, so in both cases the value is left for the enclosing loop to pass. Strings are different in this respect, because string_text deliberately moves past them, and I leave that case alone.

The shortcut belongs in the checking path only. The codec calls number_value directly where it wants the value, and there the conversion is the whole point, so that function keeps its behaviour and its signature. A small check_number beside the other private helpers can hold the test and the fallback, and the number case in check_value then becomes a single call. Nothing changes for callers except the work done, and I would want a measurement on a real list before claiming any particular gain.

A test should compare check_value with number_value over a table of texts, since agreement between them is the property that matters. The table should hold plain integers and fractions, -0, 0e5, numbers of 18 and 19 digits, exponents of two and three digits, and the malformed texts above, each followed by a comma, a closing bracket and a space in turn. It should compare the error codes themselves, not just success or failure. It is also worth placing another element after each number, to show that the walk continues correctly from there.

@@ -1,5 +1,6 @@
 #include "core/json_reading.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lumora::json {
@@ -8,6 +9,11 @@
 using simdjson::SUCCESS;
 
 namespace {
+
+// A number within these limits is in range whatever its digits are: 18 digits fit a signed
+// 64-bit integer, and an exponent of two digits keeps them far from the limits of a double.
+constexpr std::size_t kPlainDigits = 18;  // integer part and fraction together
+constexpr std::size_t kPlainExponentDigits = 2;
 
 // What the number parser writes to. The parser hands a copy of it to its slow path, so it
 // writes through a pointer.
@@ -32,6 +38,19 @@
   Number* out_;
 };
 
+// Moves `p` past the digits it stands on and returns how many there were.
+std::size_t pass_digits(const char*& p) {
+  const char* const start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+// True when `c`, standing right after a number, ends it: whitespace, or what may follow a
+// value in an array or object.
+bool ends_number(char c) {
+  return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 }  // namespace
 
 error_code number_value(od::value& value, Number& number) {
@@ -43,6 +62,40 @@
 }
 
 namespace {
+
+// True when the text of a number alone shows that the number parser takes it: it is well
+// formed and too short to be out of range. False means only that the parser has to decide.
+bool is_plain_number(std::string_view token) {
+  // Not bounded by the token's size: as for the parser, the next token or the document's
+  // padding stops it.
+  const char* p = token.data();
+  if (*p == '-') ++p;
+  const char* const first = p;
+  std::size_t digits = pass_digits(p);
+  if (digits == 0 || (digits > 1 && *first == '0')) return false;
+  if (*p == '.') {
+    ++p;
+    const std::size_t decimals = pass_digits(p);
+    if (decimals == 0) return false;
+    digits += decimals;
+  }
+  if (digits > kPlainDigits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const std::size_t exponent_digits = pass_digits(p);
+    if (exponent_digits == 0 || exponent_digits > kPlainExponentDigits) return false;
+  }
+  return ends_number(*p);
+}
+
+// Checks a number nobody reads: its value is worked out only when its text leaves a doubt.
+// Either way the value is not moved past, which is left to the iterator around it.
+error_code check_number(od::value& value) {
+  if (is_plain_number(value.raw_json_token())) return SUCCESS;
+  Number number;
+  return number_value(value, number);
+}
 
 // The container's token ends where the next token begins: its closing bracket when empty.
 bool is_empty(od::value& value, char closing) {
@@ -88,10 +141,8 @@
       std::string_view text;
       return string_text(value, text);
     }
-    case od::json_type::number: {
-      Number number;
-      return number_value(value, number);
-    }
+    case od::json_type::number:
+      return check_number(value);
     case od::json_type::boolean: {
       bool b = false;
       return value.get_bool().get(b);
